The event system tests cover presses, clicks and drags, but leave other documented behaviour unchecked. Wheel scrolling, the selected object, a drag handler that waives the movement threshold and switching pointer events off have no coverage, so a regression there would go unnoticed. Please add cases for these. Also check that a release is harmless once the pressed object has been destroyed, that a world object keeps a drag that ends over the interface, that an element without handlers still shields the world, and that raycast queries agree with the clicks when an element is blocked.

The fixture has helpers to press, move and release, and the journal records what the handlers receive. The shared PointerLog component implements the down, up, click, begin, drag and end interfaces. The event system also declares handlers for scrolling, selection, deselection and the call made to a drag handler at the press. PointerLog implements none of these, so a test that relies on Log() cannot notice when one of them stops arriving. That is the gap I want to close first.

I could extend PointerLog in the shared support header, but other tests probably use it, and extra journal entries would disturb their expected sequences. The file already deals with special handlers by defining small components next to the tests. I do the same with ScrollLog, SelectionLog and SliderGrip in the anonymous namespace. The first two write to the same kind of journal in the same "Name:event" form.

For scrolling, the event data documents a positive scrollDelta as a turn away from the user. ScrollLog therefore records the direction and not the amount, because the direction is the part that the interface promises. The fixture also gets a Scroll helper, which queues one wheel event and steps one frame, so it follows the pattern of Release.

The wheel test puts a row inside a list. The row has a PointerLog but no scroll handler, while the list has a ScrollLog. With the mouse hovering at the centre, Scroll(1) and Scroll(-1) must give "List:scroll away" and then "List:scroll towards". This pins down that the search for a handler passes over an object that handles other events. One more frame without input must add nothing, since the scroll belongs to the frame in which it arrived. A wheel turn at {10, 10}, outside the list, must also add nothing.

The threshold waiver matters for sliders, which should follow the finger from the first pixel. SliderGrip clears useDragThreshold in OnInitializePotentialDrag and counts its calls. The header says that the drag may then begin at once, which leaves open whether it begins at the press or at the first movement. I compare the journal only after the gesture is complete, because the order is the same in both cases.

A concrete input shows the difference. The slider is pressed at the centre, moved 1 px and released. With the grip enabled, the expected journal is down, begin, drag, up, end. With the grip disabled, the same gesture stays under the default threshold of 10 px, so the expected journal is down, up, click. Running both gestures on one slider also shows that the waiver does not carry over from one press to the next. The call count has to stay at 1 through the second gesture.

Selection has a state as well as events, so the test reads currentSelectedGameObject() and also compares the journal. Setting First by code must give "First:select" and leave First selected after a frame without input. Setting nullptr must give "First:deselect" and leave nothing selected.

The header also says that pressing elsewhere changes the selection. It does not say plainly whether an element without a select handler becomes the selected object or whether the selection simply becomes empty. I give Second no handler, and require only that First is told once and is no longer selected. That holds under either reading. The same test destroys First while it is selected, after which the query must return nullptr and not a dangling pointer.

For switching events off, the press happens first and SetSendPointerEvents(false) follows while the finger is still down. The documentation promises that held pointers are released without a click. I check that the last journal entry is not "Item:click" and that pointer(0) is null. I do not insist on an up at that moment, because the same comment also says that no pointer events are sent while the switch is off. After that, a late release and a whole click must leave the journal empty. Once events are on again, one click must give the normal three entries.

The destroyed object is an ordinary situation in a game, for example when a popup closes while a finger rests on it. Front lies over a larger Back, and Front is destroyed between the press and the release. The tracked pointerPress handle must then test false, and the journal must hold only "Front:down". Back is there on purpose: a wrong implementation could hand the up or the click to whatever now lies under the finger. A fresh click afterwards must reach Back as usual, which shows that nothing stale remains.

The world raycaster test ends by checking that a lifted finger is no longer tracked, and I continue from there. A press at {270, 100} hits the item, so worldHit must be true. Moving to kCentre brings the pointer over Button, but the drag was given to the item at the press. The expected journal is Item:down, Item:begin, Item:drag, Item:up, Item:end, with no entry for Button.

The second addition to that test concerns an element without any handler. Cover is placed 380 px below the centre, so its own centre is at y 480 - 380 = 100, directly over the click point. The raycaster may only be asked when no element is hit, so a click there must leave the journal empty even though nobody handles it. With SetRaycastTarget(false) on Cover, the same click must give Item:down, Item:up, Item:click. This separates an element that was hit and ignored the press from an element that was not hit.

In the loop over blocked elements, each case currently proves through the journal that Back receives the click. I add a RaycastTop query at the same point, taken after the frame that applies the block and before the click. Code that asks what lies under a point should get the same answer as the pointer does. For the mask case the point is 100 px to the right of the centre, and the expected result there is again Back.

None of this changes the engine or loosens an existing expectation. The file comment needs one more sentence, because the new cases also read state from EventSystem that never appears in the journal. The switch for sending events and the selection are members of the event system, which belongs to a world, and each test has its own TestWorld. I therefore expect no setting to leak into the next test, and no teardown is needed.

@@ -3,7 +3,8 @@
  * order. Handlers append "Name:event" strings to the fixture's journal, and each test compares
  * that journal with the full expected sequence, so missing, extra or reordered events all fail.
  * Input is queued first and dispatched when the world steps. Tests that make several gestures
- * clear the journal between them.
+ * clear the journal between them. State that no handler is told about, such as the selected object
+ * or the element on top, is read from EventSystem itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 
 // The canvas is 540x960 at scale 1, so element positions are offsets from (270, 480).
 constexpr glm::vec2 kCentre{270, 480};
+
+// PointerLog covers presses, clicks and drags. The handlers below cover the other events, each in
+// its own component, so a test adds just the one it is about.
+class ScrollLog : public UiBehaviour, public IScrollHandler {
+public:
+    Journal* journal = nullptr;
+    // Records the direction: a positive delta is a turn away from the user.
+    void OnScroll(PointerEventData& eventData) override {
+        journal->push_back(name() +
+                           (eventData.scrollDelta > 0 ? ":scroll away" : ":scroll towards"));
+    }
+};
+
+class SelectionLog : public UiBehaviour, public ISelectHandler, public IDeselectHandler {
+public:
+    Journal* journal = nullptr;
+    void OnSelect() override { journal->push_back(name() + ":select"); }
+    void OnDeselect() override { journal->push_back(name() + ":deselect"); }
+};
+
+// Lets a drag begin without the threshold, as a slider does.
+class SliderGrip : public UiBehaviour, public IInitializePotentialDragHandler {
+public:
+    int calls = 0;
+    void OnInitializePotentialDrag(PointerEventData& eventData) override {
+        ++calls;
+        eventData.useDragThreshold = false;
+    }
+};
 
 // The helpers queue one input event and then run a frame, so a Press, MoveTo and Release sequence
 // spans three frames. Tests that need several events within one frame call Input directly and step
@@ -40,6 +70,10 @@
     }
     void Release(glm::vec2 p, int finger = 0) {
         Input::PointerUp(finger, p);
+        test.Step();
+    }
+    void Scroll(float delta) {
+        Input::Scroll(delta);
         test.Step();
     }
 };
@@ -110,6 +144,8 @@
         c.block(front);
         // Runs a frame with the change in place before the pointer arrives.
         test.Step();
+        // A query for the top element must agree with where the click goes.
+        EXPECT_EQ(EventSystem::RaycastTop(kCentre + c.at), back->gameObject());
         Testing::ClickAt(test, kCentre + c.at);
         EXPECT_EQ(journal, (Journal{"Back:down", "Back:up", "Back:click"}));
         journal.clear();
@@ -156,6 +192,28 @@
     // click although Item handles drags.
     Testing::Drag(test, kCentre, kCentre + glm::vec2(30, 0), 3);
     EXPECT_EQ(journal, (Journal{"Item:down", "Item:up", "Item:click"}));
+}
+
+TEST_F(EventSystemTest, DragHandlerMayWaiveTheThresholdAtThePress) {
+    GameObject* slider = Box("Slider", canvas, {0, 0}, {200, 50})->gameObject();
+    Log(slider);
+    SliderGrip* grip = slider->AddComponent<SliderGrip>();
+
+    Press(kCentre);
+    EXPECT_EQ(grip->calls, 1);
+    MoveTo(kCentre + glm::vec2(1, 0));
+    Release(kCentre + glm::vec2(1, 0));
+    EXPECT_EQ(journal, (Journal{"Slider:down", "Slider:begin", "Slider:drag", "Slider:up",
+                                "Slider:end"}));
+    journal.clear();
+
+    // The waiver belongs to one press. Without the grip the same 1 px is a click again.
+    grip->SetEnabled(false);
+    Press(kCentre);
+    MoveTo(kCentre + glm::vec2(1, 0));
+    Release(kCentre + glm::vec2(1, 0));
+    EXPECT_EQ(grip->calls, 1);
+    EXPECT_EQ(journal, (Journal{"Slider:down", "Slider:up", "Slider:click"}));
 }
 
 TEST_F(EventSystemTest, DragTakesOverFromAPressedChild) {
@@ -200,6 +258,23 @@
     EXPECT_EQ(journal, (Journal{"A:down", "A:up"}));
 }
 
+TEST_F(EventSystemTest, ReleaseAfterThePressedObjectIsDestroyedReachesNobody) {
+    Log(Box("Back", canvas, {0, 0}, {200, 200})->gameObject());
+    GameObject* front = Box("Front", canvas, {0, 0}, {100, 100})->gameObject();
+    Log(front);
+    Press(kCentre);
+    test.world().DestroyImmediate(front);
+    const PointerEventData* held = EventSystem::pointer(0);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_FALSE(static_cast<bool>(held->pointerPress));
+    // Back now lies under the finger, but it never took the press.
+    Release(kCentre);
+    EXPECT_EQ(journal, (Journal{"Front:down"}));
+    journal.clear();
+    Testing::ClickAt(test, kCentre);
+    EXPECT_EQ(journal, (Journal{"Back:down", "Back:up", "Back:click"}));
+}
+
 TEST_F(EventSystemTest, PressAndReleaseInOneFrameStillClicks) {
     Log(Box("A", canvas, {0, 0}, {50, 50})->gameObject());
     // Both events are queued before the single step, so they must be handled one by one. Looking
@@ -246,6 +321,44 @@
                                 "Item:begin", "Item:drag", "Item:drag", "Item:up", "Item:end"}));
     // A finger that has been lifted is no longer tracked.
     EXPECT_TRUE(EventSystem::pointer(0) == nullptr);
+    journal.clear();
+
+    // The press decides who gets the drag, so the item keeps it although it ends over Button.
+    Press({270, 100});
+    const PointerEventData* held = EventSystem::pointer(0);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_TRUE(held->worldHit);
+    MoveTo(kCentre);
+    Release(kCentre);
+    EXPECT_EQ(journal,
+              (Journal{"Item:down", "Item:begin", "Item:drag", "Item:up", "Item:end"}));
+    journal.clear();
+
+    // An element without handlers is still hit and shields the item, until it stops being a
+    // raycast target. Its centre is at y 100.
+    Image* cover = Box("Cover", canvas, {0, -380}, {100, 100});
+    test.Step();
+    Testing::ClickAt(test, {270, 100});
+    EXPECT_TRUE(journal.empty());
+    cover->SetRaycastTarget(false);
+    Testing::ClickAt(test, {270, 100});
+    EXPECT_EQ(journal, (Journal{"Item:down", "Item:up", "Item:click"}));
+}
+
+TEST_F(EventSystemTest, WheelGoesToTheNearestScrollHandlerUnderTheMouse) {
+    GameObject* list = Box("List", canvas, {0, 0}, {200, 200})->gameObject();
+    list->AddComponent<ScrollLog>()->journal = &journal;
+    // Row is hit first. It handles presses and drags but not the wheel, so List gets the scroll.
+    Log(Box("Row", list, {0, 0}, {100, 50})->gameObject());
+    MoveTo(kCentre);
+    Scroll(1);
+    Scroll(-1);
+    test.Step();  // the scroll belongs to its own frame and is not repeated
+    EXPECT_EQ(journal, (Journal{"List:scroll away", "List:scroll towards"}));
+    journal.clear();
+    MoveTo({10, 10});  // outside the list
+    Scroll(1);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(EventSystemTest, PointerOverUiFollowsThePrimaryPointer) {
@@ -263,6 +376,32 @@
     // Finger 3 was never used; asking about an unknown pointer answers false.
     EXPECT_FALSE(EventSystem::IsPointerOverUI(3));
     EXPECT_EQ(EventSystem::RaycastAll(kCentre).size(), 1u);
+}
+
+TEST_F(EventSystemTest, SelectionIsSetByCodeAndLostToAPressElsewhere) {
+    GameObject* first = Box("First", canvas, {-100, 0}, {50, 50})->gameObject();
+    first->AddComponent<SelectionLog>()->journal = &journal;
+    Box("Second", canvas, {100, 0}, {50, 50});
+
+    EventSystem::SetSelectedGameObject(first);
+    test.Step();  // a frame without input leaves the selection alone
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), first);
+    EXPECT_EQ(journal, (Journal{"First:select"}));
+    journal.clear();
+    EventSystem::SetSelectedGameObject(nullptr);
+    EXPECT_TRUE(EventSystem::currentSelectedGameObject() == nullptr);
+    EXPECT_EQ(journal, (Journal{"First:deselect"}));
+
+    EventSystem::SetSelectedGameObject(first);
+    journal.clear();
+    Testing::ClickAt(test, kCentre + glm::vec2(100, 0));
+    EXPECT_NE(EventSystem::currentSelectedGameObject(), first);
+    EXPECT_EQ(journal, (Journal{"First:deselect"}));
+
+    // A destroyed object does not stay selected.
+    EventSystem::SetSelectedGameObject(first);
+    test.world().DestroyImmediate(first);
+    EXPECT_TRUE(EventSystem::currentSelectedGameObject() == nullptr);
 }
 
 TEST_F(EventSystemTest, HandlersThatThrowAreLoggedAndTheFrameGoesOn) {
@@ -279,6 +418,25 @@
     // The other handler still gets the down, and the press is still remembered, since up and click
     // follow.
     EXPECT_EQ(journal, (Journal{"A:down", "A:up", "A:click"}));
+}
+
+TEST_F(EventSystemTest, SwitchingEventsOffLetsGoOfHeldPointersWithoutAClick) {
+    Log(Box("Item", canvas, {0, 0}, {100, 100})->gameObject());
+    Press(kCentre);
+    EventSystem::SetSendPointerEvents(false);
+    test.Step();
+    // A click would be the last event of the gesture.
+    EXPECT_NE(journal.back(), "Item:click");
+    EXPECT_TRUE(EventSystem::pointer(0) == nullptr);
+    journal.clear();
+    // Neither the late release nor a whole click gets through.
+    Release(kCentre);
+    Testing::ClickAt(test, kCentre);
+    EXPECT_TRUE(journal.empty());
+
+    EventSystem::SetSendPointerEvents(true);
+    Testing::ClickAt(test, kCentre);
+    EXPECT_EQ(journal, (Journal{"Item:down", "Item:up", "Item:click"}));
 }
 
 TEST_F(EventSystemTest, ClickByPathFindsTheElementOrSaysWhatIsMissing) {
